The batch-file tests only know the dialog as something that fails because its window class is absent. What happens once a dialog does open is unchecked: which file names and logons it receives, whether its answer comes back, whether it is freed, and what an accepted dialog writes. A maker with a logon on one side or on neither is also not exercised when it creates files. Please cover these cases without needing the window library, so that a break between the creator, the dialog and the maker shows up here. The existing checks must stay as strict as they are.

The dialog is the one part of this feature that the tests see only from its failing side. DialogNeedsTheWindowLibrary calls ShowDialogFor with "/tmp/x.uld" and expects the lookup of the window class to fail. This is a correct check, but the call ends before the creator has a dialog in its hands. Nothing after the lookup is exercised: the handover of the session file, the handover of the two logon options, the modal result and the release of the dialog.

These steps matter because the creator is what connects the user interface to the maker. If NewDialog swapped source and target, or if ShowDialogFor opened the dialog before filling in the session file, the maker tests would still pass, since they call SetLogonOptions and SetSessionFile themselves. The user would then see empty boxes or the wrong database in a panel.

The real window library is not needed to test this. The core creates the dialog through TRttiUtil by its registered class name and uses it through TLogonBatchFileCreateDlgIntf, which has just Maker, SetSessionFile and ShowModal. A small class that implements those three functions can be registered under LogonBatchFileCreateDlgClassName, and the creator should not be able to tell the difference.

Another way would be to derive from TLogonBatchFileCreator and override NewDialog to return a stand-in. I decide against it, because the override would replace the very function that looks up the class and passes the logon options on. Registering a factory leaves the creator's own code in the path, so the tests run what the program runs.

The stand-in owns a real TLogonBatchFileMaker and forwards SetSessionFile to it, as the interface describes. It also writes down the calls it gets and counts how many dialogs have been created and how many are still alive. Its ShowModal runs a function supplied by the test, which plays the user: it can look at the boxes, change them, press OK by calling CreateBatchFile, and return the answer.

The registry is global to the process, so the registration must not outlive a test. Otherwise DialogNeedsTheWindowLibrary would find a class and fail, depending on the order in which the tests run. I put the registration in the constructor of a fixture and the removal in its destructor, which also runs when an assertion ends a test early. The fixture gets its own suite name, BatchFileDialog, because GoogleTest does not allow TEST and TEST_F to share one suite.

The comment in DialogNeedsTheWindowLibrary says that no window classes are registered in this test binary. That stops being true for the length of each fixture test, so the comment needs correcting. I also have the test assert through IsRegistered that the name is free before it calls the creator. If a registration ever leaks, the test then names the cause directly. The comment at the top of the file needs the same correction, since it describes the dialog coverage as the failing case alone.

Take a session file named nightly.uld in the temporary folder. Today ShowDialogFor on such a name could end only in the exception, because there is no class to create. With the stand-in registered, the dialog should see nightly.uld, nightly.log and nightly.sh in its three boxes and the titles "Sqlite (Source DB)" and "PostgreSQL (Target DB)". The recorded calls should be SetSessionFile with that path, followed by ShowModal. ShowDialogFor should return true because the stand-in does, and no dialog should be alive afterwards.

ShowDialog without a file name needs its own case. It should record ShowModal alone, and the session box should be empty. I run it once with the answer true and once with false, so a creator that ignores the dialog's result cannot pass. The first round leaves text in the session box, and the second round expects an empty box again, which shows that every call gets a new dialog.

NewDialog promises a dialog that is not yet shown, so I check that it records no calls and that two dialogs have separate makers. A plain TBatchFileCreator should leave both option pointers null, and so should a TLogonBatchFileCreator whose options nobody has set. I test both through the same loop, since the visible result is the same.

The most useful case is the one where the user first makes a mistake. The stand-in clears the log box, picks chosen.sh as the script and presses OK. The maker should refuse with "Please enter log file name.", leave the session file as it was and write no script. After chosen.log is entered, the second OK should succeed, and the script should hold the chosen names and not the proposed ones. This also shows that the files come from the boxes as they stand when OK is pressed.

Since a creator can hold null options, the maker has to cope with them as well, and the header says that either may be null. I add a test with the source alone, the target alone and neither. For the source alone, SourceDB should exist and TargetDB should not, and with neither option both sections should be missing. The script should be written in all three cases. The panel test currently checks SourceTitle and TargetCmdLineText before any options are set, so I complete it with TargetTitle and SourceCmdLineText, and at its end I take the source option away again.

The new tests need the same script text and the same target logon as the existing ones. The text is currently spelled out in two expectations, once for nightly.sh and once for a.sh. Rather than write it out several more times, I move it into ScriptText, which takes the program, the session file and the log file. For "/usr/bin/pelmora" with jobs/a.uld and a.log it gives the same string as the present literal: the "#!/bin/sh" line and the exec line with two blanks before session. The comparison is therefore still exact. SetLoaderLogon does the same for the logon values, including the password "s3cret".

I leave two things out on purpose. I do not test what the creator does when ShowModal throws, because the declared interface says nothing about it and a test would turn a guess into a rule. I also do not register an object of the wrong type, since the exact error text depends on how the creator asks the registry for the dialog. The cases I add rest on what the headers promise, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * is written to disk. It then writes logon sections into the session file in place and produces an
  * executable script, and it shows the command-line text with the password masked. The script tests
  * run the produced file through a real shell via popen, so quoting and the exit status are checked
- * as the shell sees them. The last test only confirms that the dialog fails by class name when the
- * window library is absent.
+ * as the shell sees them. The dialog belongs to the window library, which is absent here: one test
+ * confirms that it fails by class name, and the BatchFileDialog tests register a stand-in to check
+ * what the creator hands to a dialog, what it returns and what an accepted dialog writes.
  */
 #include "persist/batch_file.h"
 
@@ -14,9 +15,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/logon_option.h"
+#include "platform/class_registry.h"
 #include "platform/ini_file.h"
 #include "platform/strings.h"
 #include "support/test_support.h"
@@ -44,6 +49,46 @@
 // Inside single quotes the shell treats nothing as special, so each embedded quote becomes '\'':
 // close, escaped quote, reopen. For example, it's becomes 'it'\''s'.
 std::string ShellSingleQuoted(const std::string& s) { return "'" + ReplaceAll(s, "'", "'\\''") + "'"; }
+
+// The whole script for absolute file names that need no escaping.
+std::string ScriptText(const std::string& exe, const std::string& session, const std::string& log) {
+  return "#!/bin/sh\nexec \"" + exe + "\"  session=\"" + session + "\" logfile=\"" + log + "\"\n";
+}
+
+// A complete target logon, for the tests that store one in a session file.
+void SetLoaderLogon(TPostgresDBLogonOption& pg) {
+  pg.Username = "loader", pg.Password = "s3cret", pg.Server = "127.0.0.1", pg.Port = "55432";
+  pg.Database = "dw";
+}
+
+// What happened to the stand-in dialogs of one test, and the user who sits in front of them.
+struct DialogRecord {
+  // Runs while a dialog is shown; its result is the dialog's answer.
+  std::function<bool(TLogonBatchFileMaker&)> onShow;
+  std::vector<std::string> calls;  // in the order they arrived
+  int created = 0;
+  int alive = 0;
+};
+
+// Takes the place of the window class: a real maker without any controls around it.
+class StandInDialog : public TLogonBatchFileCreateDlgIntf {
+public:
+  explicit StandInDialog(DialogRecord& record) : record_(record) { ++record_.created, ++record_.alive; }
+  ~StandInDialog() override { --record_.alive; }
+  TLogonBatchFileMaker& Maker() override { return maker_; }
+  void SetSessionFile(const std::string& fileName) override {
+    record_.calls.push_back("SetSessionFile " + fileName);
+    maker_.SetSessionFile(fileName);
+  }
+  bool ShowModal() override {
+    record_.calls.push_back("ShowModal");
+    return record_.onShow(maker_);
+  }
+
+private:
+  DialogRecord& record_;
+  TLogonBatchFileMaker maker_;
+};
 
 // Only the last extension of the file name is swapped. A dotted folder keeps its name, a bare name
 // gains an extension, and a session already ending in .log or .sh has the new extension appended,
@@ -116,6 +161,41 @@
   }
 }
 
+// Either logon option may be null. A missing one is neither checked nor stored, and the script is
+// written all the same.
+TEST(BatchFile, OnlyTheGivenLogonOptionsReachTheSessionFile) {
+  TempDir dir;
+  TSqliteDBLogonOption sqlite;
+  sqlite.Database = dir.File("src.db");
+  WriteFileText(sqlite.Database, "");
+  TPostgresDBLogonOption pg;
+  SetLoaderLogon(pg);
+  struct Case {
+    std::string name;
+    TDBLogonOption* source;
+    TDBLogonOption* target;
+  } cases[] = {
+      {"source", &sqlite, nullptr},
+      {"target", nullptr, &pg},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string session = dir.File(c.name + ".uld");
+    WriteFileText(session, "[Load]\r\nSourceType=Table\r\n");
+    TLogonBatchFileMaker maker;
+    maker.SetLogonOptions(c.source, c.target);
+    maker.SetSessionFile(session);
+    maker.Options.ExeName = "/opt/pelmora/bin/pelmora";
+    ASSERT_TRUE(maker.CreateBatchFile()) << c.name << ": " << maker.Options.ErrorMessage;
+    TMyIniFile ini(session);
+    EXPECT_EQ(ini.SectionExists("SourceDB"), c.source != nullptr) << c.name;
+    EXPECT_EQ(ini.SectionExists("TargetDB"), c.target != nullptr) << c.name;
+    EXPECT_EQ(ini.ReadString("Load", "SourceType", ""), "Table") << c.name;
+    EXPECT_EQ(ReadFileText(dir.File(c.name + ".sh")),
+              ScriptText("/opt/pelmora/bin/pelmora", session, dir.File(c.name + ".log")));
+  }
+}
+
 TEST(BatchFile, CreatesLogonSectionsInPlaceAndAnExecutableScript) {
   TempDir dir;
   const std::string db = dir.File("src.db");
@@ -128,8 +208,7 @@
   TSqliteDBLogonOption sqlite;
   sqlite.Database = db;
   TPostgresDBLogonOption pg;
-  pg.Username = "loader", pg.Password = "s3cret", pg.Server = "127.0.0.1", pg.Port = "55432";
-  pg.Database = "dw";
+  SetLoaderLogon(pg);
   TLogonBatchFileMaker maker;
   maker.SetLogonOptions(&sqlite, &pg);
   maker.SetSessionFile(session);
@@ -165,8 +244,7 @@
   const std::string script = dir.File("nightly.sh");
   // The script uses exec, so the shell is replaced by the program and the program's exit status
   // becomes the script's. Both paths are double-quoted and written as absolute names.
-  EXPECT_EQ(ReadFileText(script), "#!/bin/sh\nexec \"/opt/pelmora/bin/pelmora\"  session=\"" + session +
-                                       "\" logfile=\"" + dir.File("nightly.log") + "\"\n");
+  EXPECT_EQ(ReadFileText(script), ScriptText("/opt/pelmora/bin/pelmora", session, dir.File("nightly.log")));
   struct stat st {};
   ASSERT_EQ(stat(script.c_str(), &st), 0);
   // Only the owner's execute bit is required for the script to be runnable by its owner.
@@ -227,8 +305,8 @@
   options.BatchFile = "a.sh";
   options.CreateFiles();
   std::filesystem::current_path(previous);
-  EXPECT_EQ(ReadFileText(dir.File("a.sh")), "#!/bin/sh\nexec \"/usr/bin/pelmora\"  session=\"" +
-                                                 dir.File("jobs/a.uld") + "\" logfile=\"" + dir.File("a.log") + "\"\n");
+  EXPECT_EQ(ReadFileText(dir.File("a.sh")),
+            ScriptText("/usr/bin/pelmora", dir.File("jobs/a.uld"), dir.File("a.log")));
 }
 
 TEST(BatchFile, PanelsShowTitlesAndHideTheFirstPassword) {
@@ -239,6 +317,8 @@
   TLogonBatchFileMaker maker;
   // Before SetLogonOptions the titles and command-line texts are empty strings, not an error.
   EXPECT_EQ(maker.SourceTitle(), "");
+  EXPECT_EQ(maker.TargetTitle(), "");
+  EXPECT_EQ(maker.SourceCmdLineText(), "");
   EXPECT_EQ(maker.TargetCmdLineText(), "");
   maker.SetLogonOptions(&sqlite, &pg);
   EXPECT_EQ(maker.SourceTitle(), "Sqlite (Source DB)");
@@ -260,11 +340,19 @@
   // HidePassword masks only the first value whose key ends in password and leaves later ones
   // alone. An unterminated value is masked up to the end of the text.
   for (const Case& c : cases) EXPECT_EQ(TLogonBatchFileMaker::HidePassword(c.text), c.hidden);
+
+  // A side that loses its option goes back to empty texts; the other side keeps its own.
+  maker.SetLogonOptions(nullptr, &pg);
+  EXPECT_EQ(maker.SourceTitle(), "");
+  EXPECT_EQ(maker.SourceCmdLineText(), "");
+  EXPECT_EQ(maker.TargetTitle(), "PostgreSQL (Target DB)");
 }
 
 TEST(BatchFile, DialogNeedsTheWindowLibrary) {
-  // No window classes are registered in this test binary, so the creator cannot build its dialog
-  // and reports the qualified class name it looked for.
+  // This test binary has no window library, and the stand-in is registered only while a
+  // BatchFileDialog test runs. So the creator cannot build its dialog and reports the qualified
+  // class name it looked for.
+  ASSERT_FALSE(TRttiUtil::IsRegistered(TBatchFileCreator::LogonBatchFileCreateDlgClassName));
   TLogonBatchFileCreator creator;
   try {
     creator.ShowDialogFor("/tmp/x.uld");
@@ -274,5 +362,106 @@
   }
 }
 
+// Registers the stand-in under the dialog's class name for the length of one test, and gives the
+// creator a usable logon for each side.
+class BatchFileDialog : public ::testing::Test {
+protected:
+  BatchFileDialog() {
+    sqlite.Database = dir.File("src.db");
+    WriteFileText(sqlite.Database, "");
+    SetLoaderLogon(pg);
+    creator.SourceLogonOption = &sqlite;
+    creator.TargetLogonOption = &pg;
+    TRttiUtil::RegisterClassType(TBatchFileCreator::LogonBatchFileCreateDlgClassName,
+                                 [this] { return std::unique_ptr<TObject>(new StandInDialog(dialogs)); });
+  }
+  ~BatchFileDialog() override {
+    TRttiUtil::UnregisterClassType(TBatchFileCreator::LogonBatchFileCreateDlgClassName);
+  }
+
+  TempDir dir;
+  const std::string session = dir.File("nightly.uld");
+  TSqliteDBLogonOption sqlite;
+  TPostgresDBLogonOption pg;
+  TLogonBatchFileCreator creator;
+  DialogRecord dialogs;
+};
+
+TEST_F(BatchFileDialog, OpensWithTheProposalsAndBothLogons) {
+  dialogs.onShow = [&](TLogonBatchFileMaker& maker) {
+    EXPECT_EQ(maker.SessionFile, session);
+    EXPECT_EQ(maker.LogFile, dir.File("nightly.log"));
+    EXPECT_EQ(maker.BatchFile, dir.File("nightly.sh"));
+    EXPECT_EQ(maker.SourceTitle(), "Sqlite (Source DB)");
+    EXPECT_EQ(maker.TargetTitle(), "PostgreSQL (Target DB)");
+    return true;
+  };
+  EXPECT_TRUE(creator.ShowDialogFor(session));
+  // The boxes are filled before the user sees them.
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"SetSessionFile " + session, "ShowModal"}));
+  EXPECT_EQ(dialogs.alive, 0);
+}
+
+TEST_F(BatchFileDialog, EachShowDialogReturnsTheAnswerOfANewDialog) {
+  for (const bool answer : {true, false}) {
+    dialogs.onShow = [answer](TLogonBatchFileMaker& maker) {
+      EXPECT_EQ(maker.SessionFile, "");
+      maker.SessionFile = "left behind";  // must not turn up in the next round
+      return answer;
+    };
+    EXPECT_EQ(creator.ShowDialog(), answer);
+    EXPECT_EQ(dialogs.alive, 0);
+  }
+  EXPECT_EQ(dialogs.created, 2);
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"ShowModal", "ShowModal"}));
+}
+
+TEST_F(BatchFileDialog, NewDialogIsNotShownAndTakesOnlyTheOptionsThatAreSet) {
+  const auto first = creator.NewDialog();
+  const auto second = creator.NewDialog();
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(dialogs.alive, 2);
+  EXPECT_EQ(first->Maker().Options.SourceLogonOption, &sqlite);
+  EXPECT_EQ(first->Maker().Options.TargetLogonOption, &pg);
+  first->SetSessionFile(session);
+  EXPECT_EQ(second->Maker().SessionFile, "");
+
+  // The plain creator knows no logon options, and the other one starts without any.
+  TBatchFileCreator plain;
+  TLogonBatchFileCreator unset;
+  for (TBatchFileCreator* each : {&plain, static_cast<TBatchFileCreator*>(&unset)}) {
+    const auto dialog = each->NewDialog();
+    EXPECT_EQ(dialog->Maker().Options.SourceLogonOption, nullptr);
+    EXPECT_EQ(dialog->Maker().Options.TargetLogonOption, nullptr);
+  }
+}
+
+// The user empties the log box, is refused, fills it in and presses OK again. The files follow the
+// boxes as they stand at that moment, not the names proposed at first.
+TEST_F(BatchFileDialog, OkWritesTheChosenFilesAfterARefusal) {
+  const std::string before = "[Load]\r\nSourceType=Table\r\n";
+  WriteFileText(session, before);
+  const std::string script = dir.File("chosen.sh");
+  dialogs.onShow = [&](TLogonBatchFileMaker& maker) {
+    maker.Options.ExeName = "/opt/pelmora/bin/pelmora";
+    maker.LogFile.clear();
+    maker.BatchFile = script;
+    EXPECT_FALSE(maker.CreateBatchFile());
+    EXPECT_EQ(maker.Options.ErrorMessage, "Please enter log file name.");
+    EXPECT_EQ(ReadFileText(session), before);
+    EXPECT_FALSE(std::filesystem::exists(script));
+    maker.LogFile = dir.File("chosen.log");
+    const bool created = maker.CreateBatchFile();
+    EXPECT_EQ(maker.Message, "File " + script + " Created.");
+    return created;
+  };
+  ASSERT_TRUE(creator.ShowDialogFor(session));
+  EXPECT_EQ(ReadFileText(script), ScriptText("/opt/pelmora/bin/pelmora", session, dir.File("chosen.log")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nightly.sh")));
+  TMyIniFile ini(session);
+  EXPECT_EQ(ini.ReadString("SourceDB", "Database", ""), sqlite.Database);
+  EXPECT_EQ(ini.ReadString("TargetDB", "Server", ""), "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace pelmora
